The brush-stroke and checkpoint-sweep tests mostly look at totals and end points. A stroke whose middle stamps are bunched together passes, as does a sweep that counts correctly but marks the wrong checkpoints beside the right ones. No stroke goes left or down, and a finger that moves back and forth is not tried.

Please make the tests pin the even spacing of stamps, strokes in those directions, the wait of a short move, and which checkpoints a sweep covers, including list order, the edge boundary and a rub along the row. Existing checks must stay.

The stroke table checks each case by its number of stamps, its first stamp and its last one. Nothing looks at the stamps in between. For the 10.7 point case that means ten stamps are demanded, but eight of them can lie anywhere. On screen those eight are the stroke, so a fault there would be very noticeable in the activity and silent in the test.

Take that case with its offset of {0, 50}. The first stamp belongs at (100, 150) and the last at (109, 150). If an implementation put the eight middle stamps at (100, 150) too, the present assertions would all hold, because the size is 10 and both ends are right. With a check on neighbouring stamps, the first pair would be 0 apart instead of 1, and the case would fail.

The spacing has a simple form that I want to use. The contract in the header places stamp i at i / d of the move, d being the distance, so neighbouring stamps are always exactly one point apart, whatever the direction. I could instead recompute the full formula for each stamp, but that would copy the implementation into the test. Asserting a distance of 1 is shorter and says what a player would see. It is also sufficient: the last stamp is as many points from the first as there are steps, so steps of one point each can only fit along the straight line, within the tolerance.

For the tolerance I keep 1e-4, which the neighbouring assertions already use. The coordinates in the table go up to about 150, where a float resolves to roughly 0.000015, so rounding in two stamps and their difference stays below it.

The table also has no stroke that goes left or down. A distance computed from signed differences, or a stamp count that loses the sign, would survive it. I add a leftward stroke of 5.5 points, a downward one of 3.5 and the reverse of the 3-4-5 diagonal. The leftward one starts at (20, 10), gives five stamps and ends at x = 16, because its last t is 4 / 5.5. I also add a leftward move of exactly 2 points, which must give nothing, since the limit applies to the length and not to a signed value. The distances 5.5, 3.5 and 5 are exact in float, so the floor cannot fall on the wrong side.

The slow-move test sends 200 events of one point each and looks only at the sum, 198, and at the final x of 298. The comment above it describes a rhythm: wait until the distance is 3, stamp 3, start again. That rhythm can be asserted at every event. After event i, both the stamps drawn and the progress of the last stroke point are i / 3 * 3 in integer arithmetic. At event 2 that is 0 and the point is still at 100; at event 3 it is 3 and the point is at 103. The existing final assertions stay as they are.

One more property of waiting needs its own test. The distance is measured from the kept stroke point, not accumulated along the path. A finger that goes from 100 to 102, back through 100 and on to 98 travels 6 points, yet it is never more than 2 from where the stroke waits, so nothing may be drawn and the point may not move. The next event at 97 is 3 points away and must give 3 stamps. An implementation that summed the travel would pass the straight slow move and fail here.

On the sweep side, the weakness is that several tests trust the counter alone. The wide probe test expects 3 but does not say which three, and the touching edges test expects 2 in the same way. A counter can be right while the wrong nodes are marked, and then the next pass would count some checkpoints twice and miss others. I want the fixture to report the places of the covered checkpoints as a list, so that one comparison states both what is covered and what is not. Asserting the opacity of all six nodes in each test would say the same with far more lines, and a failure would print less useful information.

With that helper, the wide probe must give {0, 1, 2}: at x = 40 and 90 points wide it spans -5 to 85, which meets the first three boxes and stops short of the fourth, starting at 105. The probe at x = 70 must give {1, 2}. The threshold test already looks at the opacities of the fourth and fifth checkpoints; the list adds the first three and the sixth.

The threshold test also ends at the moment the step completes. The header says the caller then sets the counter back to 0, so I continue from there without resetting the checkpoints. The four covered ones must be skipped and the remaining two counted, so the second sweep returns false with a counter of 2. I deliberately do not sweep again with the counter still at its threshold, because the contract does not state clearly what happens then.

List order deserves a separate test, because in the fixture the list order and the order from left to right are the same. Passing the list backwards with a threshold of 2 separates them: the covered places must be 4 and 5. A sweep that sorted by position would cover 0 and 1 and still report 2.

The edge test only touches a side face. I add the left, top and bottom faces and two corners of the first checkpoint, each of which must cover it alone, and then the same three faces with a gap of half a point, which must cover nothing. The pair fixes the boundary from both sides, so neither an exclusive comparison nor a generous margin can pass. All these coordinates are multiples of one half, so the boxes are exact and the comparison does not depend on rounding.

Finally, I want one test that resembles real use: a probe moving along the row in steps of 10 points with a threshold of 6. Each checkpoint but the last is met at several positions but may count only once. The sixth box starts at 185, and the probe reaches 15 points ahead of its centre, so completion must come at x = 170, no earlier and no later. Double counting would end it sooner. All of this relies on behaviour that the headers state, so only the tests need to change.

@@ -27,6 +27,10 @@
         {"just over 2", {0, 0}, {2.01f, 0}, 2, 1 / 2.01f},
         {"10.7 points", {100, 100}, {110.7f, 100}, 10, 9 / 10.7f},
         {"diagonal 5 points", {0, 0}, {3, 4}, 5, 4 / 5.0f},
+        {"exactly 2 points to the left", {12, 10}, {10, 10}, 0, 0},
+        {"5.5 points to the left", {20, 10}, {14.5f, 10}, 5, 4 / 5.5f},
+        {"3.5 points down", {10, 20}, {10, 16.5f}, 3, 2 / 3.5f},
+        {"diagonal 5 points, down and left", {3, 4}, {0, 0}, 5, 4 / 5.0f},
     };
     const Vec2 offset{0, 50};
     for (const StrokeCase& c : cases) {
@@ -39,6 +43,11 @@
         const Vec2 expectedLast = c.last + (c.current - c.last) * c.lastT + offset;
         EXPECT_NEAR(stamps.back().x, expectedLast.x, 1e-4);
         EXPECT_NEAR(stamps.back().y, expectedLast.y, 1e-4);
+        // i / d of a move of length d: neighbours are one point apart in any direction.
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(stamps[i - 1].distance(stamps[i]), 1, 1e-4);
+        }
     }
 }
 
@@ -59,7 +68,12 @@
     // then stamps 3 and starts again from there.
     Vec2 last{100, 100};
     int drawn = 0;
-    for (int i = 1; i <= 200; ++i) drawn += StampStroke(*canvas, space, brush, {0, 50}, last, {100.0f + i, 100});
+    for (int i = 1; i <= 200; ++i) {
+        drawn += StampStroke(*canvas, space, brush, {0, 50}, last, {100.0f + i, 100});
+        const int stamped = i / 3 * 3;  // whole groups of 3 so far
+        EXPECT_EQ(drawn, stamped);
+        EXPECT_FLOAT_EQ(last.x, 100.0f + stamped);
+    }
     EXPECT_EQ(drawn, 198);
     EXPECT_FLOAT_EQ(last.x, 298);
 
@@ -71,6 +85,23 @@
         EXPECT_FLOAT_EQ(last.x, 100.0f + 5 * i);
     }
     EXPECT_EQ(drawn, 200);
+}
+
+TEST(StrokeStamps, WobblingWithinTwoPointsLeavesNoMark) {
+    auto canvas = engine::Canvas::create(768, 1024);
+    engine::Node space;
+    Brush brush;
+    brush.image = "brush.png";
+    // The finger travels 6 points, but is never more than 2 from where the stroke waits.
+    Vec2 last{100, 100};
+    for (const float x : {101.0f, 102.0f, 101.0f, 100.0f, 99.0f, 98.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(StampStroke(*canvas, space, brush, {0, 50}, last, {x, 100}), 0);
+        EXPECT_FLOAT_EQ(last.x, 100);
+        EXPECT_FLOAT_EQ(last.y, 100);
+    }
+    EXPECT_EQ(StampStroke(*canvas, space, brush, {0, 50}, last, {97, 100}), 3);
+    EXPECT_FLOAT_EQ(last.x, 97);
 }
 
 // Checkpoints of 30 x 30 points at x = 0, 40, 80, ... on one row, and a probe over them.
@@ -92,6 +123,14 @@
         probe.setPosition(at);
         return SweepCheckpoints(probe, points, counter, threshold);
     }
+    // The places in `points` of the covered checkpoints, lowest first.
+    std::vector<int> covered() const {
+        std::vector<int> places;
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            if (points[i]->opacity() == kCheckpointCovered) places.push_back(i);
+        }
+        return places;
+    }
 
     engine::Node parent;
     engine::Node probe;
@@ -117,6 +156,7 @@
     EXPECT_EQ(counter, 3);
     sweepAt({0, 200});  // far above: nothing
     EXPECT_EQ(counter, 3);
+    EXPECT_EQ(covered(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Sweep, ReachingTheThresholdStopsTheSweepThere) {
@@ -125,11 +165,49 @@
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(points[3]->opacity(), kCheckpointCovered);
     EXPECT_EQ(points[4]->opacity(), kCheckpointUntouched);
+    EXPECT_EQ(covered(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Counting again from 0, only the two that the sweep did not get to are left.
+    counter = 0;
+    EXPECT_FALSE(sweepAt({100, 0}, 4));
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(covered(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Sweep, TheSweepFollowsTheListNotThePositions) {
+    const std::vector<engine::Node*> backwards(points.rbegin(), points.rend());
+    probe.setScale(20);
+    probe.setPosition(100, 0);
+    EXPECT_TRUE(SweepCheckpoints(probe, backwards, counter, 2));
+    EXPECT_EQ(covered(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(Sweep, ARubAlongTheRowCountsEachCheckpointOnce) {
+    int x = 0;
+    while (x <= 200 && !sweepAt({static_cast<float>(x), 0}, 6)) x += 10;
+    EXPECT_EQ(x, 170);  // where the probe (to 185) first touches the last box (from 185)
+    EXPECT_EQ(counter, 6);
 }
 
 TEST_F(Sweep, TouchingEdgesCount) {
     sweepAt({70, 0});  // the probe (55 to 85) touches the box at x 40 (to 55) and overlaps the one at 80
     EXPECT_EQ(counter, 2);
+    EXPECT_EQ(covered(), (std::vector<int>{1, 2}));
+
+    // The left, top and bottom edges of the first box, and two of its corners.
+    for (const Vec2 at : {Vec2{-30, 0}, Vec2{0, 30}, Vec2{0, -30}, Vec2{-30, 30}, Vec2{-30, -30}}) {
+        ResetCheckpoints(points);
+        sweepAt(at);
+        EXPECT_EQ(covered(), (std::vector<int>{0})) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(Sweep, HalfAPointShortOfTheEdgeIsAMiss) {
+    for (const Vec2 at : {Vec2{-30.5f, 0}, Vec2{0, 30.5f}, Vec2{0, -30.5f}}) {
+        sweepAt(at);
+        EXPECT_EQ(counter, 0) << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(covered().empty());
 }
 
 }  // namespace
